Tooltips in the task table mostly repeat the cell text, so hovering explains little. The Cancel column's tooltip is even misleading: it offers to stop a running job that is already asked to stop, or that has no server index yet, although the cell shows no command.

Tooltips should help. Progress should also tell skipped items, the running time of a job with counts, and for an ended job how far it got, plus a failed job's last activity. Status and Cancel should explain a job that is stopping or still waiting for the server. Cell texts and roles stay unchanged.

In data(), Qt::ToolTipRole and Qt::DisplayRole are two labels on the same inner switch over the column. Hovering over a cell therefore yields the text that the cell already has. That is useful when a column is too narrow, but it tells the user nothing new.

The one exception is the Cancel column, and it is wrong in two cases. The tooltip branch tests only the role and running, and then returns "Stop this job before its next record". The line below it returns "Cancel" only when the job is running, is not cancelling and has an index of at least 0. The tooltip's condition is thus wider than the condition of the command it describes.

Take a running job with index 4 that the user has just asked to stop. Its Cancel cell is empty, because cancelling is true, yet its tooltip still says "Stop this job before its next record". A running job with index -1 gives the same pair: an empty cell and a tooltip that promises a command. The job list uses -1 until the server has accepted the job, so this is an ordinary state shortly after a job starts. With the new code the first job's tooltip reads "Already asked to stop", and the second reads "Can be stopped once the server has accepted the job".

The condition for offering Cancel is written out twice today, once for CancellableRole and once for the column's text. The tooltip would need it a third time, and a diverging condition is exactly what went wrong there. I name it once as a local, cancellable, next to failed, and let all three uses read it. The expression keeps its three parts, so CancellableRole and the cell text give the same answers as before.

Status can explain the same two states. While a job is cancelling, the tooltip says that it has been asked to stop and ends before its next record, which is the wording the Cancel tooltip already uses. For a running job with a negative index it says that the job is waiting for the server to accept it. I test cancelling first, because a job might be marked while its index is still negative, and the user's own request is then the more relevant fact. In the other states the status word says enough, so the tooltip goes on to the display text.

The Progress column has more to offer. JobProgress carries itemsSkipped, and the documented form of the progress line does not mention it, so a user probably cannot learn from the table that records were skipped. The line receives the running time too, but according to its declaration it uses it for jobs that report no counts. A counted job therefore shows a time-left estimate at best, and not how long it has been going.

For a running job I keep the cell's own line as the first line of the tooltip and put the additions below it. I considered building the tooltip from the separate fields instead, one fact per line. But progressLine also takes the job type, so its wording may depend on the type, and a rebuilt version could lose something that the tooltip gives today. Asking data() for the display text of the same index keeps the two in step without a second copy of the progressLine call.

The "Running for" line appears only when itemsDone or bytesDone is present. Without either, the cell's line is meant to tell the running time itself, and repeating it would be noise. As an example, a job with 250 of 1,000 items, 12 skipped and three minutes behind it keeps its present line, followed by "Skipped: 12" and "Running for about 3 min". Today the tooltip stops after the present line.

An ended job needs a different composition. Its tooltip starts with the summary, if there is one, and then gives the item count, the byte count and the skipped count. A failed job also gets "Last activity: ...", because the activity at the time of failure is a good hint at where it went wrong. For a done job the last activity is irrelevant, so I leave it out.

Consider a failed job without a summary, with itemsDone 250, itemsTotal 1000, itemsSkipped 12 and the activity "Reading a.tif". The Progress text is probably empty here, since the plain count seems to be reserved for done jobs, and today's tooltip is the same text. The new tooltip has three lines: "250 of 1,000 items", "Skipped: 12" and "Last activity: Reading a.tif". A done job that shows "1,000 items" gets "1,000 of 1,000 items" when the total is known, and keeps "1,000 items" when it is not.

Several fields are optional, so the helpers have to cope with missing values. A missing count gives an empty string, and a total that is missing or zero leaves just the count, because "5 of 0 items" would only confuse. A skipped count of zero is left out as well. The lines are joined after the empty ones are dropped, so no tooltip contains blank lines, and an ended job that reported nothing still yields an empty string.

The class declaration does not have to change. Everything the tooltips need is in the TaskEntry, in the local flags, or comes from timeLeft_, so free functions in an unnamed namespace are enough. A separate role for the details would force the view to learn about it, whereas Qt's item views already request Qt::ToolTipRole on hover. Task and Error have nothing to add, so they fall through to the display text, and an explicit fallthrough attribute marks that as intended.

The one-second tick needs no new signal. It emits dataChanged for the Progress column without a list of roles, which covers the tooltip along with the text. Status and Cancel tooltips depend on the result, the mark and the index, not on the clock. The comment at the timer justifies refreshing a single column, so I extend it to mention the tooltip; anyone who later puts a time into another column's tooltip should notice that rule.

A test should pin down the Cancel tooltip for a running job with a valid index, for the same job after markCancelling, for a job with index -1 and for an ended one, where it is empty. It should also compare the Progress tooltip of the failed job above line by line, and check that the first line of a running job's tooltip equals its display text. Finally, it should assert that CancellableRole and the Cancel text still agree in each of those states, since both now rest on the same local.

@@ -3,22 +3,69 @@
  * the list cell reaches listChanged, which swaps in the new rows and samples their progress; a
  * one-second timer samples between changes. Texts and roles are worked out in data() on request,
  * from the row, the cancelling marks and the time-left samples. Marks and samples are kept by job
- * key, so they stay with their job when rows move.
+ * key, so they stay with their job when rows move. A tooltip repeats its cell's text, except where
+ * there is more to tell: how far a job got, or why a row has no Cancel command.
  */
 #include "tasks/task_list_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "tasks/job_description.h"
 
 namespace sorrelby::tasks {
+
+namespace {
+
+// "250 of 1,000 items", or "250 items" while no total is known; empty without a count.
+QString countLine(std::optional<qint64> done, std::optional<qint64> total, const QString& unit) {
+  if (!done) return QString();
+  // A total of zero tells the reader no more than a missing one.
+  if (!total || *total <= 0) return QStringLiteral("%1 %2").arg(grouped(*done), unit);
+  return QStringLiteral("%1 of %2 %3").arg(grouped(*done), grouped(*total), unit);
+}
+
+// "Skipped: 12"; empty when the job skipped nothing or does not say.
+QString skippedLine(const service::JobProgress& progress) {
+  if (!progress.itemsSkipped || *progress.itemsSkipped <= 0) return QString();
+  return QStringLiteral("Skipped: %1").arg(grouped(*progress.itemsSkipped));
+}
+
+// The texts below each other, without the empty ones.
+QString joinLines(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A running job's Progress tooltip: the cell's own line, then what that line leaves out. The
+// running time is added only for a job with counts, as the line of any other job tells it already.
+QString runningToolTip(const QString& cellText, const service::JobProgress& progress, qint64 secondsRunning) {
+  QStringList lines{cellText, skippedLine(progress)};
+  if (progress.itemsDone || progress.bytesDone)
+    lines << QStringLiteral("Running for %1").arg(durationText(secondsRunning));
+  return joinLines(lines);
+}
+
+// An ended job's Progress tooltip: its summary and how far it got. For a failed job the last
+// activity hints at where it went wrong.
+QString endedToolTip(const TaskResult& result, const service::JobProgress& progress) {
+  QStringList lines{result.summary,
+                    countLine(progress.itemsDone, progress.itemsTotal, QStringLiteral("items")),
+                    countLine(progress.bytesDone, progress.bytesTotal, QStringLiteral("bytes")),
+                    skippedLine(progress)};
+  if (!result.done && !progress.activity.isEmpty())
+    lines << QStringLiteral("Last activity: %1").arg(progress.activity);
+  return joinLines(lines);
+}
+
+}  // namespace
 
 TaskListModel::TaskListModel(TaskListCell* tasks, QObject* parent) : QAbstractTableModel(parent), tasks_(tasks) {
   clock_.start();
   tick_.setInterval(1000);
-  // Of the columns only Progress depends on the clock, so a tick refreshes that one and leaves the
-  // rest alone.
+  // Of the columns only Progress depends on the clock, in its text and in its tooltip, so a tick
+  // refreshes that one and leaves the rest alone.
   connect(&tick_, &QTimer::timeout, this, [this] {
     sampleAll();
     if (!rows_.isEmpty()) emit dataChanged(index(0, ProgressColumn), index(rows_.size() - 1, ProgressColumn));
@@ -98,12 +145,13 @@
   const bool running = !e.result;
   const bool cancelling = running && cancelling_.contains(e.key);
   const bool failed = !running && !e.result->done;
+  // A row with a negative index does not offer Cancel. The role, the Cancel column's text and its
+  // tooltip all go by this.
+  const bool cancellable = running && !cancelling && e.index >= 0;
   switch (role) {
     case RunningRole: return running;
     case JobIndexRole: return e.index;
-    // A row with a negative index does not offer Cancel, neither here nor in the Cancel column's
-    // text.
-    case CancellableRole: return running && !cancelling && e.index >= 0;
+    case CancellableRole: return cancellable;
     case FractionRole:
       if (running)
         if (auto f = fractionDone(e.progress)) return *f;
@@ -120,6 +168,22 @@
       if (idx.column() == ProgressColumn && !running) return QColor(0x50, 0x50, 0x50);
       return {};
     case Qt::ToolTipRole:
+      switch (idx.column()) {
+        case StatusColumn:
+          if (cancelling) return QStringLiteral("Asked to stop; the job ends before its next record");
+          if (running && e.index < 0) return QStringLiteral("Waiting for the server to accept the job");
+          break;
+        case ProgressColumn:
+          if (!running) return endedToolTip(*e.result, e.progress);
+          return runningToolTip(data(idx, Qt::DisplayRole).toString(), e.progress,
+                                timeLeft_.secondsRunning(e.key, now()));
+        case CancelColumn:
+          if (cancellable) return QStringLiteral("Stop this job before its next record");
+          if (cancelling) return QStringLiteral("Already asked to stop");
+          return running ? QStringLiteral("Can be stopped once the server has accepted the job") : QString();
+      }
+      // The other cells have nothing to add to their text.
+      [[fallthrough]];
     case Qt::DisplayRole:
       switch (idx.column()) {
         case TaskColumn: return description(e.type, e.payload);
@@ -138,9 +202,7 @@
             return QStringLiteral("%1 items").arg(grouped(*e.progress.itemsDone));
           return QString();
         case ErrorColumn: return failed ? e.result->message : QString();
-        case CancelColumn:
-          if (role == Qt::ToolTipRole && running) return QStringLiteral("Stop this job before its next record");
-          return running && !cancelling && e.index >= 0 ? QStringLiteral("Cancel") : QString();
+        case CancelColumn: return cancellable ? QStringLiteral("Cancel") : QString();
       }
       return {};
   }
